The image composite effect leaves the object unchanged at scale 0 or in a mode that has no blend entry, yet it still asks for its picture to be prepared ahead for those frames. That work is wasted, and for a movie or a scene it recurs on each such frame. The effect also computes shader constants from a scale that is not a finite number, or is so close to 0 that the results do not fit a float. Such frames should leave the object unchanged too. Ordinary scales, positions and modes must draw exactly as they do now.

The effect works in two steps that do not agree about when there is something to draw. filterImage returns the image untouched when the scale is 0 or when the mode lies outside blendOfMode. preInputVideo looks at neither value and always calls picture.preloadImage. An object whose picture is scaled to 0 therefore still has that picture prepared ahead, although filterImage returns before it reaches MediaPattern. For a still this is probably cheap after the first request, but for a movie or a scene each frame names a different time, so the wasted request recurs.

The second weakness is in the scale test itself. It compares m with exactly 0, because the constants divide by m. A NaN passes that comparison, and so does a value next to 0. The constants are computed in double and then cast to float, and converting a double outside the range of float is undefined behaviour in C++. In practice it usually gives an infinity, and the shader then works with coordinates that mean nothing. Such scales are surely rare. A value interpolated between 0 and something larger could probably come that close to 0, though I still have to check what getValue lets through.

Both problems come down to one question: can the effect draw with this scale and this mode? I want that answered in one place and asked by both functions. Copying the present condition into preInputVideo would fix the wasted request today, but the two copies could drift apart as soon as the scale test changes. A small function beside blendOfMode, drawsPicture, keeps the table and its bounds check together. It can stay in the anonymous namespace, so the class declaration does not change.

drawsPicture takes m, the scale already multiplied by 0.01, and the mode. It refuses a mode below 0 or at or above the number of entries, exactly as the present condition does. For m it requires a finite value other than 0 whose reciprocal fits a float. The finite check matters in both directions: an infinite m has the reciprocal 0, which fits a float perfectly well, yet every pixel would then read the same point of the picture. The division is evaluated only after m is known not to be 0.

The scale alone does not settle the offset, which divides half the object's size plus the shift by m and can be far larger than 1 / m. It also depends on X, Y and the size of the picture, so it can only be judged once the picture has been fetched. filterImage therefore computes both offsets as doubles first and returns the image when either does not fit. fitsFloat compares the absolute value with the largest float, and since every ordered comparison with a NaN is false, a NaN from X or Y is refused by the same test. preInputVideo does not make this second check, so a picture may still be prepared for a frame that is then refused because of its offset.

An alternative would be to clamp a tiny scale to some smallest useful value. That would draw something the user did not ask for, and with ループ画像 on it would fill the object with a pattern of arbitrary samples. Another would be to treat every scale below some visible threshold as 0. That would change frames that draw properly today, so I refuse only what the constants cannot represent. Negative scales are not singled out: the present condition lets them through, and the new one does as well.

Take an object 200 wide, a picture 100 wide, X 20 and scale 200 %. m is 2, the reciprocal is 0.5 and the offset is 50 - 120 / 2 = -10, under the present lines and under the new ones alike. With scale 0, filterImage returns the image in both versions, but preInputVideo requests the picture today and returns without a request afterwards.

Now keep the same sizes and set the scale to 1e-35 %. m is about 1e-37 and its reciprocal about 1e37, which still fits below the float limit of roughly 3.4e38. The offset is about -1.2e39, which does not. Today that value goes straight into the cast; with the new lines filterImage returns the image. At 1e-40 % the reciprocal is already about 1e42, so drawsPicture refuses the frame and no picture is requested or fetched.

For ordinary values the arithmetic has to stay identical. I keep the division by m in the offset instead of multiplying by a stored reciprocal, because that could round differently in the last bit. A picture growing from scale 0 is no longer requested on its first frame; the request comes with the first frame that has a usable scale, which is also the first one that needs it. The comments on the class and on the mode list should say that preparation follows the same rule.

A test can install a MediaAccess that counts preloadImage calls. It should expect none at scale 0 and none for modes -1 and 5, and one with the default scale and mode once a picture is chosen. For filterImage it should pin that a NaN scale and the 1e-35 % case give back the object's pixels unchanged. The 200 % case should still place the picture's centre at pixel 120.

@@ -3,6 +3,8 @@
 #include "builtin/deformation/ImageComposite.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -20,12 +22,34 @@
 namespace {
 // The blend entry of each "合成モード".
 constexpr int blendOfMode[] = { 0, 1, 15, 10, 8 };
+
+// Whether a float constant of the shader can hold the value. False for a NaN as well, as no
+// comparison with one is true.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the effect can draw at the scale m (1 for 100 %) in the mode. A mode outside the table
+// has no blend entry. The constants divide by m, so it must be a number other than 0 and not so
+// close to 0 that 1 / m is too large for them.
+bool drawsPicture(double m, int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(blendOfMode)))
+        return false;
+    return std::isfinite(m) && m != 0 && fitsFloat(1 / m);
+}
+
+// Along one axis, the position in the picture that position 0 of the object reads, with the
+// picture's centre at the object's centre moved by shift.
+double pictureOffset(double pictureSize, double objectSize, double shift, double m)
+{
+    return pictureSize / 2.0 - (objectSize / 2.0 + shift) / m;
+}
 } // namespace
 
 // Blends a picture into the object's own image, in place, so size and drawing centre stay as they
 // are. filterImage checks the scale and mode, fetches the picture through MediaPattern and draws
 // it with constants that lead from a pixel of the object back to one of the picture. The mode goes
-// to the shader and also selects the blend entry.
+// to the shader and also selects the blend entry. preInputVideo makes the same check of the scale
+// and mode, so that no picture is prepared for a frame they keep from being drawn.
 ImageComposite::CommonResource::CommonResource()
 {
     BuiltinShaders::load(composite, "ImageComposite", "Effect::ImageComposite::CommonResource::CommonResource");
@@ -46,12 +70,18 @@
 
 std::shared_ptr<EffectItemSelect::SharedList> ImageComposite::compositeList()
 {
-    // The chosen value indexes blendOfMode; one without an entry there leaves the image unchanged.
+    // The chosen value indexes blendOfMode; one without an entry there leaves the image unchanged,
+    // and no picture is prepared for it.
     return ChoiceLists::fromTable(System::EffectOptions::imageComposite);
 }
 
 void ImageComposite::preInputVideo(RenderContext& section)
 {
+    // filterImage returns before it fetches the picture in these cases, so preparing it would be
+    // wasted, for a movie or a scene on every such frame.
+    const double m = scale.getValue(section) * 0.01;
+    if (!drawsPicture(m, composite.value))
+        return;
     // The same loop setting goes to MediaPattern in filterImage, so both ask for the same
     // playback.
     picture.preloadImage(VideoContext::of(section), loopPlayback.value != 0);
@@ -66,8 +96,8 @@
 {
     const double m = scale.getValue(section) * 0.01;
     const int mode = composite.value;
-    // Scale 0 would divide by 0 in the constants, and a mode outside the table would read past it.
-    if (m == 0 || mode < 0 || mode >= static_cast<int>(std::size(blendOfMode)))
+    // Past this point the constants may divide by m and blendOfMode may be read at mode.
+    if (!drawsPicture(m, mode))
         return image;
     const MediaPattern source(picture, section, loopPlayback.value != 0, filterVideoPlace());
     if (!source.image || !source.image->getTexture())
@@ -75,7 +105,11 @@
     if (!image->samplerStateList)
         throw System::Exception(filterVideoPlace(), "shader resources not available.");
     const Media::ResourceBuffer& img = *source.image;
-    const double px = x.getValue(section), py = y.getValue(section);
+    const double offsetX = pictureOffset(img.width, image->width, x.getValue(section), m);
+    const double offsetY = pictureOffset(img.height, image->height, y.getValue(section), m);
+    // Close to scale 0 an offset can be too large for the constants where 1 / m still fits.
+    if (!fitsFloat(offsetX) || !fitsFloat(offsetY))
+        return image;
     // A pixel p of the object reads the picture at p / m + offset. With an object 200 wide, a
     // picture 100 wide, X 20 and scale 200 %, the offset is 50 - 120 / 2 = -10, so pixel 120 reads
     // 50, the picture's centre.
@@ -85,8 +119,7 @@
         int32_t type;
         int32_t unused[3];
     } constants { { static_cast<float>(1 / m), static_cast<float>(1 / m) },
-        { static_cast<float>(img.width / 2.0 - (image->width / 2.0 + px) / m),
-            static_cast<float>(img.height / 2.0 - (image->height / 2.0 + py) / m) },
+        { static_cast<float>(offsetX), static_cast<float>(offsetY) },
         mode, { 0, 0, 0 } };
     FilterPass::drawOnto(filterVideoPlace(), commonResource->composite, *image, &img, blendOfMode[mode],
         Media::constantBytes(constants), {},
